Programs that install a handler with std::set_new_handler get nothing from it: when an allocation comes back empty, operator new goes straight to the fatal error, and the nothrow forms return null. We want every form of operator new to honour the handler as the language describes, so that a program can free memory, or throw std::bad_alloc, before a shortage ends it. An allocation that fails inside the handler must not start the handler again, and requests no heap can serve should skip it. Without a handler, and for malloc and its relatives, behaviour stays as it is.

When MspaceAlloc or MspaceAllocAligned gives null, the throwing forms of operator new call NewAfterFailure. It makes one more attempt with MspaceAllocPastFaults, and if that is null too it calls NewFailed, which writes a line, raises the access violation and throws std::bad_alloc only if the raise returns. The nothrow forms are shorter still: they return whatever the heap returned. None of these paths reads std::get_new_handler.

That is a gap in this file's own job. Replacing operator new means taking over its contract, and the contract says that a failed allocation calls the installed handler and tries again for as long as the handler returns. A program or library that calls std::set_new_handler is accepted silently today, and then its handler never runs. The cost is highest in the throwing forms, because there the alternative to the handler is a fatal error.

I put the decision in one helper, RunNewHandler, which returns true when a handler ran and came back, so that another attempt makes sense. Both failure paths loop on it. It asks std::get_new_handler anew on each pass, because a handler may legitimately install a different handler or remove itself, and the next pass has to see that. Reading the handler needs no allocation, which matters in a file whose functions run from the first allocation of the process.

The throwing path needs some care with injected test failures. NewAfterFailure passes over them on purpose, and MspaceAllocPastFaults returns null at once when the thread's last failure was a real one. If I called only that function after the handler had run, it would remember the real failure and refuse without looking at the memory just freed. So each pass after the handler first makes an ordinary attempt with MspaceAllocAligned, and only if that fails does it call MspaceAllocPastFaults. The ordinary attempt refreshes the record of what kind of failure came last.

I can use MspaceAllocAligned for both the plain and the aligned forms, because an alignment of up to 16 is a plain allocation and NewBlock already passes 0 for its alignment. CurrentHeap is read again on each attempt, since the handler is free to change the thread's current heap.

The nothrow forms get a cold function of their own, NothrowAfterFailure, instead of sharing NewAfterFailure. Wrapping the throwing path in a try block would be shorter, but it would send a nothrow failure through NewFailed and its fatal raise, which nothrow callers do not get today. It would also hide injected failures that those callers now see as null. The separate loop catches std::bad_alloc, the exception a handler may throw, and turns it into null. Any other exception breaks the handler's contract and ends the process at the noexcept boundary.

A handler that allocates is the awkward case. If its own allocation fails, a plain implementation would call the handler again from inside itself and recurse until the stack runs out. I mark the thread with a thread-local bool while the handler runs, set and cleared by a small scope class so that the mark also disappears when the handler throws. A nested failure then behaves as if no handler were installed: the nothrow forms return null, and the throwing forms go to NewFailed. The bool uses initial-exec storage, like the thread's current heap word, so that reading it never allocates.

Requests of kMaxRequest or more also skip the handler. The heap refuses those whatever is free, and it raises the heap error each time it is asked. A handler that returns would therefore loop forever, with a raise on every pass. Just below that limit the normal contract applies: a handler that keeps returning without freeing anything keeps the loop going, as the language allows.

Take new (std::nothrow) char[4096] after SetAllocFaultOnceAfter(0), with a handler installed that only counts its calls. Under the present lines MspaceAlloc gives null, the operator returns null and the count stays 0. Under the new lines NothrowBlock sees the null, the handler runs once, the second attempt is past the single injected failure, and the caller gets a block unless memory has really run out. With no handler installed the result is still null.

For the throwing form, take operator new(0x100000) when the heap really has no room and the handler throws std::bad_alloc. Today NewFailed writes "out of virtual memory: alloc size 00100000" and raises, so the exception is reached only if a raise hook returns. With the change, the handler's exception leaves operator new directly, and NewFailed does not run. If the handler returns after freeing enough memory, the caller simply gets its block.

One thing still has to be checked. The heap may itself report exhausted address space through the raise path before it returns null. Where it does, and no raise hook lets execution go on, the process would end before operator new has a result to react to. This change can only act once the allocation comes back empty, and the heap's own reporting belongs elsewhere.

The C functions stay as they are: they report failure through null and errno, and the language ties the handler to operator new alone. I say so in a comment above them, because both families sit in the same file and the difference could otherwise look like an oversight. The successful path keeps its single null test, so ordinary allocations do no extra work. Only the nothrow forms gain that test, and it is marked unlikely.

Tests should pin down the handler's call count as well as the returned pointer. The nothrow case with a single injected failure is the simplest, along with a handler that throws std::bad_alloc and must lead to null. A nested case can use SetAllocFaultAfter(0) and a handler that makes a failing nothrow allocation, then switches the injection off. The handler should have run exactly once, and the outer allocation should succeed.

Two further checks guard what must not move. An injected failure in a throwing form should still be passed over without the handler running, and a nothrow failure with no handler installed should still give null. A throwing failure needs a real shortage, which SetAddressReserveHook can probably provide together with a raise hook that returns. Each test has to restore the previous handler, since it is global to the process.

@@ -2,7 +2,8 @@
 // Symbol interposition puts them in place from the first allocation of the
 // process (the dynamic loader's and the C++ runtime's start-up included), so
 // nothing here may allocate or depend on a static initialiser; the first
-// call creates StartupHeap.
+// call creates StartupHeap. The handler of std::set_new_handler, which may do
+// both, runs only once an operator new has failed.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -30,9 +31,41 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
-// operator new must not return null: a failed allocation is fatal. Should
-// the raise handler let execution go on, the failure is reported the way
-// the language expects.
+// True while the calling thread runs the new handler. Initial-exec storage,
+// like the thread's current heap: reading it never allocates.
+thread_local constinit bool t_inNewHandler __attribute__((tls_model("initial-exec"))) = false;
+
+// Marks the thread for the length of one handler call, which may also end
+// with an exception.
+class NewHandlerScope {
+public:
+    NewHandlerScope() { t_inNewHandler = true; }
+    ~NewHandlerScope() { t_inNewHandler = false; }
+    NewHandlerScope(const NewHandlerScope&) = delete;
+    NewHandlerScope& operator=(const NewHandlerScope&) = delete;
+};
+
+// Runs the handler installed with std::set_new_handler after an allocation
+// of n bytes has failed. True when it returned: the allocation is to be tried
+// again. False, with nothing run, when
+// - no handler is installed;
+// - the request is one that no heap serves, however much memory is freed;
+// - the failed allocation was made by the handler itself, which would
+//   otherwise be entered again and again until the stack is used up.
+// The handler is looked up on every call, as it may replace or remove itself.
+// An exception that it throws passes through.
+bool RunNewHandler(size_t n) {
+    if (n >= kMaxRequest || t_inNewHandler) return false;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    const NewHandlerScope scope;
+    handler();
+    return true;
+}
+
+// operator new must not return null: an allocation that still fails when
+// there is no new handler to run is fatal. Should the raise handler let
+// execution go on, the failure is reported the way the language expects.
 [[gnu::noinline, gnu::cold]] void NewFailed(size_t n) {
     char line[64];
     snprintf(line, sizeof(line), "out of virtual memory: alloc size %08zX", n);
@@ -42,8 +75,17 @@
 }
 
 // A failure injected by a test is passed over: the heap may still have room.
+// After a real one the new handler gets its chance to free memory, as often
+// as it returns; it may also throw std::bad_alloc out of operator new.
 [[gnu::noinline, gnu::cold]] void* NewAfterFailure(size_t n, size_t alignment) {
     void* p = MspaceAllocPastFaults(CurrentHeap(), alignment, n);
+    while (p == nullptr && RunNewHandler(n)) {
+        // The plain attempt comes first: MspaceAllocPastFaults gives up at
+        // once while the thread's last failure is the real one from before
+        // the handler ran. The handler may have changed the current heap.
+        p = MspaceAllocAligned(CurrentHeap(), alignment, n);
+        if (p == nullptr) p = MspaceAllocPastFaults(CurrentHeap(), alignment, n);
+    }
     if (p == nullptr) NewFailed(n);
     return p;
 }
@@ -62,8 +104,39 @@
     return p;
 }
 
+// The nothrow forms run the new handler too, but their failure is not fatal:
+// they return null when there is no handler to run or when it throws
+// std::bad_alloc. Injected failures count as real ones here.
+[[gnu::noinline, gnu::cold]] void* NothrowAfterFailure(size_t n, size_t alignment) noexcept {
+    try {
+        void* p = nullptr;
+        while (p == nullptr && RunNewHandler(n)) {
+            p = MspaceAllocAligned(CurrentHeap(), alignment, n);
+        }
+        return p;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+inline void* NothrowBlock(size_t n) noexcept {
+    void* p = MspaceAlloc(CurrentHeap(), n);
+    if (p == nullptr) [[unlikely]]
+        return NothrowAfterFailure(n, 0);
+    return p;
+}
+
+inline void* NothrowAligned(size_t n, std::align_val_t alignment) noexcept {
+    void* p = MspaceAllocAligned(CurrentHeap(), static_cast<size_t>(alignment), n);
+    if (p == nullptr) [[unlikely]]
+        return NothrowAfterFailure(n, static_cast<size_t>(alignment));
+    return p;
+}
+
 }  // namespace
 
+// The C functions report a failure to their caller at once: the new handler
+// belongs to operator new alone.
 extern "C" {
 
 void* malloc(size_t n) {
@@ -140,10 +213,10 @@
     return NewBlock(n);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    return MspaceAlloc(CurrentHeap(), n);
+    return NothrowBlock(n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    return MspaceAlloc(CurrentHeap(), n);
+    return NothrowBlock(n);
 }
 void* operator new(size_t n, std::align_val_t a) {
     return NewAligned(n, a);
@@ -152,10 +225,10 @@
     return NewAligned(n, a);
 }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return MspaceAllocAligned(CurrentHeap(), static_cast<size_t>(a), n);
+    return NothrowAligned(n, a);
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return MspaceAllocAligned(CurrentHeap(), static_cast<size_t>(a), n);
+    return NothrowAligned(n, a);
 }
 
 void operator delete(void* p) noexcept {
